The snapshot tests check that the battle and final snapshots are whole only where many runs share one folder. Where links stand at the names, the tests look at the kind of file but not at its contents. No case covers a folder that already holds older, longer snapshots. An empty or very short PNG also ends the check with an exception instead of a failure naming the file. Check wholeness in these situations too, and after a failed write look for stray files as strictly as the shared-folder case does, so that a cut or mixed snapshot cannot pass unnoticed.

The test with many runs at once is the one place that looks inside the snapshots. For battle and final it counts 25 line ends in the .txt file, expects 25 times 81 bytes in the .attr file, and looks for PNG near the start and IEND near the end of the .png file. Besides the exit status, the test with planted links only checks that the victim file still reads "mine" and that three of the names are regular files. An empty regular file at final.txt would satisfy both of those checks.

The PNG checks also fail badly when the file is missing or very short. If slurp returns an empty string, png.substr(1, 3) asks for position 1 in a string of size 0, which throws std::out_of_range. With 5 bytes, the first substr succeeds, but png.size() - 8 wraps around to a huge unsigned position and the second substr throws. GoogleTest normally reports such an exception as a failure, but the rest of the test is abandoned and the message is about a string position rather than about battle.png.

I therefore move the wholeness checks into one helper, expect_whole_snapshots, which takes the folder and covers both battle and final. Copying the block into the links test would also work, but then three tests would each carry their own idea of what a whole snapshot is. The Scenario class has accessors for snapshots, but it belongs to runs that get a fresh directory of their own, whereas these tests prepare the folder before the run starts. Plain file reads suit them better.

Inside the helper, a PNG shorter than 20 bytes is reported with ADD_FAILURE, and the loop goes on to the next snapshot. The bound comes from the format: the signature takes 8 bytes and an IEND chunk takes 12, so nothing shorter can be a complete PNG. For an empty battle.png the present lines throw, while the new ones say that battle.png is cut short at 0 bytes and still check final. An ASSERT would return from the helper and skip final, so I prefer the explicit branch.

I also count the line ends in the .attr file. The size check alone accepts any 2025 bytes, including a file with its rows shifted or joined. The format is 25 lines of 80 digits, so 25 line ends belong to the same 2025 bytes, and a correct file passes both checks. The existing checks on text, size, PNG and IEND keep their expected values.

The missing case is a folder that already holds snapshots from an earlier run. A writer that opened the existing file without truncating it would leave the old tail behind whenever the new contents are shorter. Neither the shared-folder test nor the links test deliberately puts a longer regular file at a snapshot's name. The new test places one at each of the six names that the battle and final snapshots use, runs once, and expects whole snapshots and no stray files.

The choice of old contents matters here. A filler such as a run of hash signs would slip past the .txt check, because that check only counts line ends. I fill each older file with 1 MiB of line ends instead, which is 1048576 bytes. If such a final.attr were overwritten in place, it would keep its 1048576 bytes, not the expected 2025, and a leftover tail in final.txt would push the count far above 25. A PNG with that tail would not have IEND eight bytes from its end, provided the new image is shorter than 1 MiB, as it probably is.

In the links test I call the helper right after the check on the victim file. The run there has to end with status 0 and writes to shots, so both snapshots should be complete by then. This pins down that replacing a link yields a real snapshot and not just a regular file. The order of the two checks has no effect on their results.

The blocked-name test collects names in shots by hand and keeps only those that start with a dot. A temporary file with some other kind of name would go unseen. The shared-folder test already passes its folder to leftovers, and using the same function here removes the duplicate loop. It probably judges names by their extension as well as by a leading dot, so the folder standing at battle.attr or final.png should count as an ordinary snapshot name, which is worth confirming in its definition. I do not add the wholeness check to this test, because a failed run has no duty to leave both snapshots complete.

The program itself needs no change. The new expectations rest on each file being written under another name and then renamed into place, which replaces an older file whatever its length. What remains to confirm is that the whole set passes against the current runner, and that the older-files case fails if a writer reuses the existing file without truncating it.

@@ -73,6 +73,28 @@
   return out;
 }
 
+// Expects the battle and final snapshots in dir to be whole, as one run of
+// kQuitBattle writes them: 25 lines of text, 25 lines of 80 attribute
+// digits, and a PNG from its signature to its IEND chunk.
+void expect_whole_snapshots(const fs::path& dir) {
+  for (const std::string stem : {"battle", "final"}) {
+    SCOPED_TRACE(stem);
+    const std::string text = slurp(dir / (stem + ".txt"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    const std::string attr = slurp(dir / (stem + ".attr"));
+    EXPECT_EQ(attr.size(), 25u * 81u);
+    EXPECT_EQ(std::count(attr.begin(), attr.end(), '\n'), 25);
+    const std::string png = slurp(dir / (stem + ".png"));
+    // The signature takes 8 bytes and the IEND chunk 12.
+    if (png.size() < 20) {
+      ADD_FAILURE() << stem << ".png is cut short at " << png.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+}
+
 // Runs with different clocks, all at once in one folder and its default
 // snapshot directory: every run ends normally and stores its battle, and
 // each snapshot file is whole, as one run wrote it.
@@ -92,16 +114,7 @@
   }
   const std::string kiroku = slurp(dir.path() / "KIROKU.DAT");
   EXPECT_EQ(std::count(kiroku.begin(), kiroku.end(), '\n'), kRuns);
-  for (const char* name : {"battle", "final"}) {
-    SCOPED_TRACE(name);
-    const std::string text = slurp(dir.path() / (std::string(name) + ".txt"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-    const std::string attr = slurp(dir.path() / (std::string(name) + ".attr"));
-    EXPECT_EQ(attr.size(), 25u * 81u);
-    const std::string png = slurp(dir.path() / (std::string(name) + ".png"));
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  }
+  expect_whole_snapshots(dir.path());
   EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -120,10 +133,28 @@
   EXPECT_EQ(finish(start(dir.path(), "run", {"--keys", "keys.txt", "--snap-dir", "shots"})), 0)
       << slurp(dir.path() / "err-run.txt");
   EXPECT_EQ(slurp(dir.path() / "victim"), "mine\n");
+  expect_whole_snapshots(dir.path() / "shots");
   for (const char* name : {"final.txt", "battle.png", "battle.attr"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "shots" / name)));
   }
+}
+
+// Older files of 1 MiB, nothing but line ends, standing at the snapshots'
+// names: each is replaced whole, and none of its bytes trail the new ones.
+TEST(SnapshotFiles, AnOlderLongerSnapshotIsReplacedWhole) {
+  TempDir dir("escort-older");
+  spit(dir.path() / "keys.txt", kQuitBattle);
+  spit(dir.path() / "KIROKU.DAT", "");
+  fs::create_directory(dir.path() / "shots");
+  const std::string older(1 << 20, '\n');
+  for (const char* name : {"battle.txt", "battle.attr", "battle.png", "final.txt", "final.attr",
+                           "final.png"})
+    spit(dir.path() / "shots" / name, older);
+  EXPECT_EQ(finish(start(dir.path(), "run", {"--keys", "keys.txt", "--snap-dir", "shots"})), 0)
+      << slurp(dir.path() / "err-run.txt");
+  expect_whole_snapshots(dir.path() / "shots");
+  EXPECT_EQ(leftovers(dir.path() / "shots"), std::vector<std::string>{});
 }
 
 // A snapshot file that cannot be put in place (a folder stands at its
@@ -147,10 +178,7 @@
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(slurp(dir.path() / "out-run.txt").substr(0, 7), "exit=5 ");
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "shots"))
-      if (e.path().filename().string()[0] == '.') left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dir.path() / "shots"), std::vector<std::string>{});
   }
 }
 
